The ChatGateway tests only await things that are already there: the comment above the helpers says the tasks complete without suspending. Yet the writer spends most of its life waiting on an empty queue, and `chat_send` waits on a receipt that has no answer yet. Please cover those pending waits: a read that is waiting when a frame is sent, when the queue is stopped, and when the gateway is detached or given another connection; and a receipt that is waiting when its frame is handed over, dropped or lost with a stopped queue. Existing checks must stay.

The helpers `frame_of`, `next_of` and `handed` block the test thread on one await and return its result. Their comment states the limit plainly: everything awaited is already there, so the tasks complete without suspending. Whatever happens to the queue or the receipt has to happen before the wait starts, because the test thread is stuck inside `block_on` until the wait is over.

That leaves out the usual case in production. A writer coroutine normally sits in `next()` on an empty queue, and a sender normally awaits a receipt before the writer has reached its frame. In `Channel` these are separate paths: `await_ready` answers at once when there is an item or an end, while `await_suspend` stores the handle and its context, and `wake_locked` later posts the resumption. If `wake_locked` were no longer called from a push, from a stop or from the last sender's destructor, tests that start their waits late would still pass.

One test name even promises more than the helpers can give: `AStoppedQueueRefusesAndAPendingReadEnds`. With the present `frame_of`, no read can be pending when the queue is stopped. I rename that test to say that a stopped queue refuses and drops its frames, and put the pending read in a test of its own. The renamed test's checks keep their place and their meaning.

What the tests need is a way to do something while a wait is in progress. I give the three helpers an optional second argument, a `Meanwhile`, which is a `std::function<void()>`. Without it, nothing extra is posted and the helper awaits as before, so the calls that pass only a queue or a receipt still compile and get the same answers.

The ordering is the delicate part. A second thread that sleeps briefly and then sends would only make a pending wait likely, and would slow the suite down. Instead, the coroutine posts the action to the runtime's own context just before it awaits. `framework::post` never runs its function inline, and the coroutine is occupying the runtime thread at that moment, so the action can only run once the coroutine has suspended and the loop has control again. With an empty, open queue, the read is therefore always pending when the action runs, and no timing is involved.

The same reasoning covers the way back. The action wakes the waiter through another post to the same context, so the coroutine resumes after the action has returned. A local variable that the action sets, such as `queued`, is therefore written before `block_on` returns, and the test thread can read it safely.

There is one misuse to guard against. If the awaited thing is already there, the wait completes at once, and the posted action may run after the helper has returned, with references to locals that no longer exist. The comment on `Meanwhile` says to pass one only to a wait that has nothing to take yet and that the action itself ends. The new tests all follow that rule.

Take an attached gateway with an empty queue. Today `next_of(queue)` on it would block for good, since the test thread could never reach a later `send`. With the new argument, `next_of(queue, ...)` suspends, the action sends `json(1)`, and the helper returns `"1"`. A second wait on the same queue with `json(2)` gives `"2"`, which also shows that a waiter can be registered again after a wake. If the action calls `stop()` instead, the pending read returns `std::nullopt`, and a later `send` is refused.

Receipts get the same treatment. With two frames already taken from the queue, waiting on the first receipt while the action pushes `true` must answer true, and waiting on the second while the action resets its frame must answer false. A third frame stays queued while its receipt is awaited and the action stops the queue. That must answer false too, because clearing the queue destroys the frame along with its sending end. This last case is the one that matters most to `chat_send`: without the wake, a command would hang when the connection goes away.

The gateway itself can also end a pending read, by dropping the last sending end. `attach` with a second sender must end a read waiting on the first queue, and `detach` must then end one waiting on the second. I put both in one test because the second step needs the state that the first leaves. `send` returns an `std::optional<Receipt>`, and a receipt cannot be assigned over because its receiver deletes move assignment, so the waking test keeps only `has_value()` instead of storing the receipt from inside the lambda.

Two smaller points remain. The runtime header warns that g++ 12 mishandles temporaries built inside a `co_await` expression, so both helper coroutines name the awaiter or task first and then await it. And if a wake-up is ever lost, these tests will hang in `block_on` rather than fail with a message. I accept that, since a time limit here would bring back the timing dependence I want to avoid, and the test runner probably has a limit of its own.

@@ -2,6 +2,7 @@
 // a frame's receipt says.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,18 +14,36 @@
 
 using json = nlohmann::json;
 
-// Everything awaited here is already there, so the tasks complete without suspending.
-std::optional<OutgoingFrame> frame_of(OutgoingQueue::Receiver& queue) {
+// What happens during a wait. Pass one only to a wait that has nothing to take yet and that
+// it ends; without one, what is awaited must already be there.
+using Meanwhile = std::function<void()>;
+
+// For a coroutine about to wait on the runtime thread: a posted function never runs inline,
+// so `meanwhile` runs once that coroutine has suspended.
+void post_meanwhile(const Meanwhile& meanwhile) {
+  if (meanwhile) framework::post(framework::Runtime::get().context(), meanwhile);
+}
+
+std::optional<OutgoingFrame> frame_of(OutgoingQueue::Receiver& queue, const Meanwhile& meanwhile = {}) {
   return framework::Runtime::get().block_on(
-      [](OutgoingQueue::Receiver& q) -> framework::Task<std::optional<OutgoingFrame>> { co_return co_await q.next(); }(
-          queue));
+      [](OutgoingQueue::Receiver& q, const Meanwhile& act) -> framework::Task<std::optional<OutgoingFrame>> {
+        post_meanwhile(act);
+        auto read = q.next();
+        co_return co_await read;
+      }(queue, meanwhile));
 }
-std::optional<std::string> next_of(OutgoingQueue::Receiver& queue) {
-  auto frame = frame_of(queue);
+std::optional<std::string> next_of(OutgoingQueue::Receiver& queue, const Meanwhile& meanwhile = {}) {
+  auto frame = frame_of(queue, meanwhile);
   if (!frame) return std::nullopt;
   return frame->text;
 }
-bool handed(Receipt& receipt) { return framework::Runtime::get().block_on(receipt.handed()); }
+bool handed(Receipt& receipt, const Meanwhile& meanwhile = {}) {
+  return framework::Runtime::get().block_on([](Receipt& r, const Meanwhile& act) -> framework::Task<bool> {
+    post_meanwhile(act);
+    auto answer = r.handed();
+    co_return co_await answer;
+  }(receipt, meanwhile));
+}
 
 TEST(ChatGateway, SendWithoutConnectionAnswersFalse) {
   ChatGateway gateway;
@@ -47,6 +66,17 @@
   EXPECT_EQ(next_of(queue), R"({"action":"send","body":"","roomId":"r 1"})");
 }
 
+TEST(ChatGateway, SendWakesAPendingRead) {
+  ChatGateway gateway;
+  auto [sender, queue] = OutgoingQueue::make();
+  gateway.attach(std::move(sender));
+  bool queued = false;
+  EXPECT_EQ(next_of(queue, [&] { queued = gateway.send(json(1)).has_value(); }), "1");
+  EXPECT_TRUE(queued);
+  // The reader can wait again after a wake.
+  EXPECT_EQ(next_of(queue, [&] { gateway.send(json(2)); }), "2");
+}
+
 TEST(ChatGateway, SendAnswersFalseOnceTheWriterHasStopped) {
   ChatGateway gateway;
   auto ends = OutgoingQueue::make();
@@ -57,7 +87,16 @@
   EXPECT_FALSE(gateway.send(json::object()));
 }
 
-TEST(ChatGateway, AStoppedQueueRefusesAndAPendingReadEnds) {
+TEST(ChatGateway, StoppingTheQueueEndsAPendingRead) {
+  ChatGateway gateway;
+  auto [sender, queue] = OutgoingQueue::make();
+  gateway.attach(std::move(sender));
+  auto stopper = queue.stopper();
+  EXPECT_EQ(next_of(queue, [&] { stopper.stop(); }), std::nullopt);
+  EXPECT_FALSE(gateway.send(json::object()));
+}
+
+TEST(ChatGateway, AStoppedQueueRefusesAndDropsItsFrames) {
   ChatGateway gateway;
   auto [sender, queue] = OutgoingQueue::make();
   gateway.attach(std::move(sender));
@@ -86,6 +125,23 @@
   EXPECT_FALSE(handed(*dropped));
 }
 
+TEST(ChatGateway, APendingReceiptHearsWhatBecomesOfItsFrame) {
+  ChatGateway gateway;
+  auto [sender, queue] = OutgoingQueue::make();
+  gateway.attach(std::move(sender));
+  auto sent = gateway.send(json(1));
+  auto dropped = gateway.send(json(2));
+  auto left_queued = gateway.send(json(3));
+  ASSERT_TRUE(sent && dropped && left_queued);
+  auto first = frame_of(queue);
+  auto second = frame_of(queue);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(handed(*sent, [&] { first->handed.push(true); }));
+  EXPECT_FALSE(handed(*dropped, [&] { second.reset(); }));
+  auto stopper = queue.stopper();
+  EXPECT_FALSE(handed(*left_queued, [&] { stopper.stop(); }));
+}
+
 TEST(ChatGateway, AttachReplacesAndDetachDropsTheSendingEnd) {
   ChatGateway gateway;
   auto first = OutgoingQueue::make();
@@ -101,5 +157,14 @@
   EXPECT_EQ(next_of(second.second), std::nullopt);
 }
 
+TEST(ChatGateway, AttachAndDetachEndAPendingRead) {
+  ChatGateway gateway;
+  auto first = OutgoingQueue::make();
+  auto second = OutgoingQueue::make();
+  gateway.attach(std::move(first.first));
+  EXPECT_EQ(next_of(first.second, [&] { gateway.attach(std::move(second.first)); }), std::nullopt);
+  EXPECT_EQ(next_of(second.second, [&] { gateway.detach(); }), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane::chat_ws
